When IndlaesPeriode reads a range of months, the mellem callback is skipped wherever the reading moves from one month's file to the next. A range whose files hold one call each never runs it at all, so the window cannot process its events or stop the reading, and IndlaesPeriode reports a complete run. Make mellem run between every two consecutive records of the whole range, including when they lie in different files, and let a false answer there stop the reading and be reported. Reading a single month with LaesMaaned must behave as before.

MellemPoster is documented as running between two records, so that the user interface can process its pending events, and its false answer means that the window is closing. For one file the code keeps that promise. For a range of files it does not, because the knowledge of whether a record has already been read is thrown away at each month boundary.

The cause is the local variable foerste in LaesMaanedMed. It starts as true, the condition `!foerste && mellem && !mellem()` skips the callback while it is true, and it becomes false once the first record has been reached. IndlaesPeriode calls LaesMaanedMed once for each month, so every month begins with a fresh foerste, and the first record of every file is treated as the first record of the whole reading.

The existing comment shows that the same problem was already considered one level down. It says that the flag lives outside the chunk callback so that mellem also runs between the last record of one chunk and the first of the next. The month boundary needs the same treatment: the flag has to live as long as the reading does, and for IndlaesPeriode the reading is the whole range.

Take a range of three months where each file holds one record, with a mellem that always returns false. Under the present lines, each call of LaesMaanedMed sees only a first record, so mellem runs zero times. All three records go to modtager if their days are in range, and IndlaesPeriode returns true. The closing window is never noticed, and the caller is told that the run was complete.

With the new lines, the first record of the first month passes without a call, as it should, since nothing comes before it. Before the first record of the second month mellem runs and returns false. That record is not handed over, the third month is not opened, and IndlaesPeriode returns false after one record. If mellem returns true instead, it runs twice and all three records arrive.

A second example shows the count when there are gaps. Suppose January holds two records, February has no file, and March holds three. Today mellem runs once in January and twice in March, which makes three calls for five records. Afterwards it runs four times, one fewer than the number of records, and the additional call falls between the last January record and the first March record.

I put the state in a small class, Mellemrum, in the anonymous namespace. It holds a reference to the callback, whether the first record is still to come, and whether the callback has stopped the reading. Its function Naeste is called before each record and answers whether to go on. Whoever starts a reading makes one Mellemrum: LaesMaaned makes one for its single file, and IndlaesPeriode makes one for all of its months.

A simpler idea is to call mellem in the IndlaesPeriode lambda before each month except the first. That would be wrong in several cases. It would run before any record when the first months have no files, it would run once for each missing month, and it would run after the last record when the final months are empty. The documented moment is between two records, and only the place that sees the records can tell when that is.

Another option is to pass foerste by reference from IndlaesPeriode into LaesMaanedMed. It would work, but the function would take one more loose parameter whose meaning depends on the callback beside it, and LaesMaaned would have to declare a flag just to pass it on. Keeping the flag and the callback together also gives the stop result a single home, so fuldfoert no longer has to be kept both in LaesMaanedMed and in IndlaesPeriode.

LaesMaanedMed keeps its boolean result, because the walk over the months needs to know whether to continue. It now returns `!mellemrum.Stoppet()`. For a missing file the chunk callback is never called, so the state is unchanged and the result is still true. A stop in an earlier month cannot leak into a later one, because the lambda returns false straight away and GennemgaaMaaneder is documented to stop on that.

Records outside the day range still count as records here. In the first month of a range that begins on the 20th, a record from the 5th is read and skipped, and mellem still runs between it and its neighbours. The call to Naeste stays ahead of the iDagene test for that reason. The same rule now holds at the month boundary, even when the records on either side of it are not handed to modtager.

An empty mellem remains legal, since both public functions default it to `{}`. Naeste tests the function before calling it, so such a reading never stops. Mellemrum stores a reference and not a copy, which is safe because it is a local object inside the function that received the callback, and even a temporary default argument lives until that call has returned. I delete the copy operations, since two copies would each believe in their own first record.

The change is noticeable only to callers that give IndlaesPeriode a mellem: they get additional calls at the boundaries between files, and can get false where they got true. Callers that only pass a modtager see the same records in the same order. LaesMaaned, which the overview uses with a mellem of its own, creates a fresh Mellemrum on every call, so its number of calls and its result stay as they are for any one file.

Tests should pin down the boundary itself. One case has three months with one record each and a counting mellem, expecting two calls and a true result. Another has the same files and a mellem that returns false, expecting one record and a false result. A third puts a missing month between two files and expects exactly one call for that boundary, and a reading of one file with LaesMaaned should still give one call fewer than it has records. The comments on LaesMaanedMed and at the top of the file also have to describe the wider scope, so that nobody later moves the flag back inside.

@@ -5,6 +5,8 @@
  * through a filter that remembers the month it last decoded. Appending and replacing hold the
  * file's lock from finding the position until the record is written. Reading treats a missing file
  * as empty and throws on other failures, while appending reports failure in its return value.
+ * The callback that runs between records follows the whole reading, not the single file, so it also
+ * runs between the last record of one month and the first record of the next month that has any.
  */
 #include "calllog/Datafiler.h"
 
@@ -192,23 +194,51 @@
     return MaanedsSum{static_cast<std::int32_t>(sek), static_cast<std::int32_t>(oere), antal};
 }
 
-// A missing file also returns true, since only mellem can make the reading incomplete. The
-// first-record flag lives outside the callback, so mellem also runs between the last record of one
-// chunk and the first of the next.
+// Runs mellem between the records of one reading, however many chunks and files the reading goes
+// through. Whoever starts a reading makes one of these and uses it to the end: a new one for each
+// file would take the first record of every file for the first of the reading, and leave mellem out
+// there.
+class Mellemrum {
+public:
+    // Keeps a reference only, so mellem must outlive the reading. An empty mellem never stops it.
+    explicit Mellemrum(const MellemPoster& mellem) : mellem_(mellem) {}
+    // A copy would have a first record of its own.
+    Mellemrum(const Mellemrum&) = delete;
+    Mellemrum& operator=(const Mellemrum&) = delete;
+
+    // To be called before each record. False when the reading must stop without that record.
+    bool Naeste() {
+        // Nothing lies before the first record, so there is no gap for mellem to run in.
+        if (foerste_) {
+            foerste_ = false;
+            return true;
+        }
+        stoppet_ = mellem_ && !mellem_();
+        return !stoppet_;
+    }
+
+    // Whether mellem has stopped the reading.
+    bool Stoppet() const { return stoppet_; }
+
+private:
+    const MellemPoster& mellem_;
+    bool foerste_ = true;
+    bool stoppet_ = false;
+};
+
+// A missing file also returns true, since only mellem can make the reading incomplete. mellemrum
+// belongs to the caller, so mellem also runs between the last record of one chunk and the first of
+// the next, and between two files that are read with the same mellemrum.
 bool LaesMaanedMed(DatafilLaeser& laeser, const std::string& path, int firstDay, int lastDay,
-                   const OpkaldModtager& modtager, const MellemPoster& mellem) {
-    bool foerste = true;
-    bool fuldfoert = true;
+                   const OpkaldModtager& modtager, Mellemrum& mellemrum) {
     DagFilter iDagene(firstDay, lastDay);
     laeser.Gennemgaa(path, [&](std::span<const std::uint8_t> poster) {
         for (std::size_t i = 0; i < poster.size(); i += kOpkaldBytes) {
-            // Runs for records outside the day range too, so the user interface stays responsive
-            // while a long file yields no hits.
-            if (!foerste && mellem && !mellem()) {
-                fuldfoert = false;
+            // mellem runs for records outside the day range too, so the user interface stays
+            // responsive while a long file yields no hits.
+            if (!mellemrum.Naeste()) {
                 return false;
             }
-            foerste = false;
             const std::uint8_t* rec = poster.data() + i;
             if (iDagene(RaaStart(rec))) {
                 modtager(LaesOpkald(rec));
@@ -216,7 +246,7 @@
         }
         return true;
     });
-    return fuldfoert;
+    return !mellemrum.Stoppet();
 }
 
 } // namespace
@@ -393,7 +423,9 @@
     // A reader, and so its buffer of about 600 KB, is made for this one call; IndlaesPeriode
     // shares one across its months instead.
     DatafilLaeser laeser(files);
-    return LaesMaanedMed(laeser, path, firstDay, lastDay, modtager, mellem);
+    // One file is the whole reading here.
+    Mellemrum mellemrum(mellem);
+    return LaesMaanedMed(laeser, path, firstDay, lastDay, modtager, mellemrum);
 }
 
 void GennemgaaMaaneder(TDateTime start, TDateTime slut,
@@ -424,16 +456,17 @@
 
 bool IndlaesPeriode(DurableFiles& files, std::string_view mappe, TDateTime start, TDateTime slut,
                     const OpkaldModtager& modtager, const MellemPoster& mellem) {
-    bool fuldfoert = true;
     DatafilLaeser laeser(files);
+    // Shared by all the months, so that mellem also runs, and can stop the reading, where one
+    // month's file ends and the next begins. With one call in each file those are the only places.
+    Mellemrum mellemrum(mellem);
     GennemgaaMaaneder(start, slut, [&](int year, int month, int firstDay, int lastDay) {
         // The 1 only completes a date, as the file name carries just month and year. A month
         // without a file counts as completed, so the walk goes on past gaps.
-        fuldfoert = LaesMaanedMed(laeser, DatafilNavn(mappe, EncodeDate(year, month, 1)), firstDay, lastDay,
-                                  modtager, mellem);
-        return fuldfoert;
+        return LaesMaanedMed(laeser, DatafilNavn(mappe, EncodeDate(year, month, 1)), firstDay, lastDay,
+                             modtager, mellemrum);
     });
-    return fuldfoert;
+    return !mellemrum.Stoppet();
 }
 
 PeriodeSum SummerPeriode(DurableFiles& files, std::string_view mappe, TDateTime start, TDateTime slut) {
